The random-tree test helpers for category edits are hard to read because the standard distribution call is spelled out in full wherever a number or a folder is drawn. The rule for picking a random folder appears twice, and so does the loop that gives a folder its random AAs. A reader has to decode template arguments to see a simple range, and a change to either rule must be made in two places. State these rules once and let the drawing code read as plain ranges. The same generator state must still produce the same trees, edits and step counts.

The helpers that build a random category tree and choose a random edit draw from a `std::mt19937`, and each draw constructs a `std::uniform_int_distribution` in place and calls it at once. The useful part of such an expression is only its two bounds, but these sit between a template argument and a second pair of parentheses. The list length in `RandomAAs`, the folder count in `BuildRandomTree`, the position and the `switch` in `RandomEdit`, and `nSteps` in the test all have this form.

Two pieces of logic are also written twice. `BuildRandomTree` picks a parent by indexing `folders` with a `std::size_t` draw up to `folders.size() - 1`, and the `pick` lambda in `RandomEdit` does the same with a variable lower bound. Within `BuildRandomTree`, the root and every new child get their AAs from the same loop over `RandomAAs(random, 6)`. If someone wants longer lists or another way of choosing folders, one copy can easily be missed.

I add three small functions to the anonymous namespace. `RandomInt` returns an `int` between two inclusive bounds, `RandomFolder` returns one element of a folder vector from a given index on, and `AddRandomAAs` appends a random list to a category. I keep `pick` and `position` as lambdas, because they capture `folders` and `random` and keep the cases of the `switch` short. Removing `pick` would push those two arguments into every one of its calls without making anything clearer.

The main constraint is that the draws stay the same. A random test is only useful for tracking down a failure if the same generator state leads to the same tree and edits. The standard leaves the distribution algorithm to the library, so changing the result type could change the values or the number of generator calls. For that reason `RandomFolder` keeps `std::uniform_int_distribution<std::size_t>` and does not go through `RandomInt`, although a single function for both would be shorter. The other draws use `int` today and still do.

The order of the draws matters just as much. In `BuildRandomTree` the parent is drawn first, then the child is created, and then its AA list is drawn. Nesting `AddChild` inside the argument of `AddRandomAAs` keeps that order, since `AddChild` takes only a name and the AAs are drawn inside the function body. `Folders(root)` can be passed as a temporary, because `RandomFolder` returns a copy of a pointer to a category and the tree owns that category, not the vector.

As an example, take a tree of five folders. `pick(1)` now builds a distribution from 1 to 4, so the root at index 0 is left out, and `RandomFolder(folders, random, 1)` builds the same distribution from 1 to 4. For a parent with two children, `position` draws from 0 to 3 today, and `RandomInt(random, 0, parent.GetChildCount() + 1)` also draws from 0 to 3. The value 3 is still beyond the two children, which `AttachChild` treats as last, so the comment there stays true.

The edge cases keep their meaning. `RandomAAs` can still return an empty list, because its lower bound remains 0, and then `AddRandomAAs` appends nothing. `RandomFolder` needs at least one folder at or after `nFirst`. With 0 this always holds, because the collected folders include the root, and the case that starts at 1 leaves early when there are fewer than two folders. The root is still emptied by `AssignAAs(nullptr, nullptr)` before it gets its random AAs.

No new test is needed, because these functions only supply input to the existing random test and its assertions stay as they are. `RandomInt` and `RandomFolder` each wrap one expression, and a separate test of them would mostly restate the standard library. The existing run over random trees already exercises them. The property to check in review is that each call passes the old bounds in the old order, including the 1 to 25 range for `nSteps`.

@@ -45,28 +45,42 @@
     return result;
 }
 
+// A number from nLeast to nMost, both included.
+int RandomInt(std::mt19937& random, int nLeast, int nMost)
+{
+    return std::uniform_int_distribution<int>(nLeast, nMost)(random);
+}
+
+// One of the folders from position nFirst on; there must be one.
+CCategory* RandomFolder(const std::vector<CCategory*>& folders, std::mt19937& random, std::size_t nFirst)
+{
+    return folders[std::uniform_int_distribution<std::size_t>(nFirst, folders.size() - 1)(random)];
+}
+
 // AA lists of a few small numbers, so that the same AA often stands twice.
 std::vector<int> RandomAAs(std::mt19937& random, int nMost)
 {
-    std::vector<int> aas(std::uniform_int_distribution<int>(0, nMost)(random));
+    std::vector<int> aas(RandomInt(random, 0, nMost));
     for (int& nIndex : aas)
-        nIndex = std::uniform_int_distribution<int>(0, 9)(random);
+        nIndex = RandomInt(random, 0, 9);
     return aas;
+}
+
+void AddRandomAAs(CCategory& folder, std::mt19937& random)
+{
+    for (int nIndex : RandomAAs(random, 6))
+        folder.AddAA(nIndex);
 }
 
 void BuildRandomTree(CCategory& root, std::mt19937& random)
 {
     root.SetName("root");
     root.AssignAAs(nullptr, nullptr);
-    for (int nIndex : RandomAAs(random, 6))
-        root.AddAA(nIndex);
-    const int nFolders = std::uniform_int_distribution<int>(0, 12)(random);
+    AddRandomAAs(root, random);
+    const int nFolders = RandomInt(random, 0, 12);
     for (int i = 0; i < nFolders; ++i) {
-        const std::vector<CCategory*> folders = Folders(root);
-        CCategory* pParent = folders[std::uniform_int_distribution<std::size_t>(0, folders.size() - 1)(random)];
-        CCategory* pChild = pParent->AddChild("f" + std::to_string(i));
-        for (int nIndex : RandomAAs(random, 6))
-            pChild->AddAA(nIndex);
+        CCategory* pParent = RandomFolder(Folders(root), random, 0);
+        AddRandomAAs(*pParent->AddChild("f" + std::to_string(i)), random);
     }
 }
 
@@ -74,15 +88,13 @@
 std::unique_ptr<CCategoryEdit> RandomEdit(CCategory& root, std::mt19937& random, int nStep)
 {
     const std::vector<CCategory*> folders = Folders(root);
-    const auto pick = [&](int nFirst) {
-        return folders[std::uniform_int_distribution<std::size_t>(nFirst, folders.size() - 1)(random)];
-    };
+    const auto pick = [&](std::size_t nFirst) { return RandomFolder(folders, random, nFirst); };
     const auto position = [&](const CCategory& parent) {
         // Now and then beyond the children: last.
-        return std::uniform_int_distribution<int>(0, parent.GetChildCount() + 1)(random);
+        return RandomInt(random, 0, parent.GetChildCount() + 1);
     };
     CCategory* pFolder = pick(0);
-    switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+    switch (RandomInt(random, 0, 7)) {
     case 0:
         return std::make_unique<CRenameFolderEdit>(*pFolder, "renamed" + std::to_string(nStep));
     case 1:
@@ -128,7 +140,7 @@
         BuildRandomTree(model.GetRoot(), random);
         std::vector<CSnapshot> states{Take(model.GetRoot())};
         std::vector<std::unique_ptr<CCategoryEdit>> history;
-        const int nSteps = std::uniform_int_distribution<int>(1, 25)(random);
+        const int nSteps = RandomInt(random, 1, 25);
         for (int nStep = 0; nStep < nSteps; ++nStep) {
             history.push_back(RandomEdit(model.GetRoot(), random, nStep));
             history.back()->Do();
